The sprite tests do not properly exercise frames stored turned by a quarter turn, so a fault there can pass unnoticed. The turned texture-coordinate cases start at the texture's origin and lack the double flip, as does the turned pixel table. The offset cases never turn the frame, and the display-frame round trip never asks about rotation.

Please make these tests cover turned regions away from the origin, with both flips, with trimming offsets, and through the round trip. Also check the pixels of a trimmed, non-square turned frame. Existing checks must stay as strict as they are.

A frame in a packed sheet is often both trimmed and stored turned by a quarter turn, and the sprite has to undo both. The tests touch each of these separately but hardly ever together. The weakness is in the tests' own inputs: the turned cases use values for which a wrong calculation and a right one can give the same answer, and some tests never turn anything.

I start with the texture coordinates. The rotated rows use the rect (0, 0, 64, 32), so left and top are both 0. If the rotated branch dropped the rect's origin, or added x where y belongs, these rows would not show it. They do catch a missing exchange of width and height, since they expect .25 across and .5 down.

A turned region at (32, 64) with size 32 x 16 closes that gap. It covers 16 texels across and 32 down, so left is .25, right is (32 + 16) / 128 = .375, top is .5 and bottom is (64 + 32) / 128 = .75. These four values all differ, so exchanging any two of them changes a corner. The sides of 128 keep the fractions exact in a float, like the ones already in the table.

The rotated rows also stop at one flip at a time. For a turned region, flip X exchanges top and bottom, and flip Y exchanges left and right. Applying both to the row at the origin gives bl (.25, .5), br (.25, 0), tl (0, .5) and tr (0, 0). For the region away from the origin the same rule gives bl (.375, .75) and tr (.25, .5). I take these values from the single-flip rows rather than from any new assumption about the sprite.

The offset cases have a plainer hole: OffsetCase has no field for rotation, so every frame in that test is stored upright. Here the turn should make no difference to the vertices. The sprite's header says that the node-space corners come from the offset position and the rect, and the rect keeps its upright size. Turning the storage must not turn the picture.

The sizes already in use are good at exposing a mistake here. With the original size 100 x 100 and a region of 60 x 40, the correct centring is (20, 30). Code that exchanged the sides for a turned frame would centre at (30, 20). Under the present table no row can notice that, whereas a turned row expecting (20, 30) fails on both axes.

I give OffsetCase a rotated field before the flips and repeat the five combinations with it set. The alternative is to loop over both storage states inside the test and keep the table as it is. That would be shorter, but the table states what is expected of each case, and the trace name then says directly that the turned variant failed. The flag has to be set on the frame before the sprite is made, because the sprite takes it over at creation.

In the quadrant table only the turned double flip is missing. The plain turned row shows green and white above red and blue, and flipping both axes gives blue and red above white and green. That table still cannot tell whether width and height are exchanged, because its region is the whole 2 x 2 texture. Enlarging that texture would disturb the cases that already work, so I prefer a separate test.

The separate test uses a 4 x 4 sheet in which an upright 3 x 2 image is stored turned at (1, 1), with magenta around it. The six texels of the image have six different colours, so both the order of the columns and the order of the rows are pinned. Magenta in a sample would mean that the sprite reads outside its region. Nearest filtering is needed because linear filtering would mix neighbouring colours at this scale.

The same frame is trimmed from 5 x 4 and has the offset (1, -1). Centring gives (1, 1), and the offset moves that to (2, 0). At scale 8 around (32, 32) the whole frame starts at (12, 16), so the region's lower left corner is at pixel (28, 16). It is 24 pixels wide and 16 high. Flip X moves the left edge to 12 and flip Y moves the bottom edge to 32, because each flip negates the offset on its own axis.

For each flip combination I sample the middle of all six cells, which are 8 pixels wide, so the samples stay well away from the edges. I also read one pixel four beyond each of the four sides and expect black. Those samples matter as much as the colours: they catch a region drawn 16 wide and 24 high, and one whose offset was not mirrored. All coordinates lie between 8 and 56, which is close to the centre that the other pixel tests use.

The round trip compares rect, offset, original size and texture, but not whether the frame is turned. A displayFrame that always answered with an unrotated frame would satisfy it. I keep the upright frame and its checks, and add the statement that it is not turned. Then a frame with the same geometry but with rotation set goes through the same path and has to come back turned, with its rect, offset and original size unchanged.

Using the same geometry for both frames is deliberate, because only the rotation can then account for a difference. It also means that isFrameDisplayed cannot separate the two: the header says that it compares rect, texture and offset. I therefore assert that the turned frame counts as displayed, and do not claim that the upright one stops counting. Showing the upright frame again afterwards checks that the sprite clears its rotation flag and does not merely set it.

None of this needs the sprite itself to change, and the expectations should hold today, since they follow from the rules in the header and from the cases already in the tables. The one existing comment that needs adjusting is the one above the round trip, which lists what must survive and leaves rotation out. The existing expected values stay as they are; the upright offset rows only gain a false for the new field.

@@ -60,6 +60,13 @@
          {.25f, .5f}, {.25f, 0}},
         {"rotated, flip Y swaps left and right", CCRect(0, 0, 64, 32), true, false, true, {.25f, 0}, {.25f, .5f},
          {0, 0}, {0, .5f}},
+        {"rotated, both flips", CCRect(0, 0, 64, 32), true, true, true, {.25f, .5f}, {.25f, 0}, {0, .5f}, {0, 0}},
+        // Away from the origin all four edges differ: left = 32 / 128,
+        // right = (32 + 16) / 128, top = 64 / 128, bottom = (64 + 32) / 128.
+        {"rotated, away from the origin", CCRect(32, 64, 32, 16), true, false, false, {.25f, .5f}, {.25f, .75f},
+         {.375f, .5f}, {.375f, .75f}},
+        {"rotated, away from the origin, both flips", CCRect(32, 64, 32, 16), true, true, true, {.375f, .75f},
+         {.375f, .5f}, {.25f, .75f}, {.25f, .5f}},
     };
     for (const CoordsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +99,7 @@
 struct OffsetCase {
     const char* name;
     CCPoint offset;
+    bool rotated;
     bool flipX;
     bool flipY;
     CCPoint expected;
@@ -106,17 +114,25 @@
     ASSERT_NE(texture, nullptr);
     // Original size 100 x 100, a trimmed region of 60 x 40.
     const OffsetCase cases[] = {
-        {"no offset", CCPoint(0, 0), false, false, CCPoint(20, 30)},
-        {"offset (10, -5)", CCPoint(10, -5), false, false, CCPoint(30, 25)},
-        {"offset (10, -5), flip X", CCPoint(10, -5), true, false, CCPoint(10, 25)},
-        {"offset (10, -5), flip Y", CCPoint(10, -5), false, true, CCPoint(30, 35)},
-        {"offset (10, -5), both flips", CCPoint(10, -5), true, true, CCPoint(10, 35)},
+        {"no offset", CCPoint(0, 0), false, false, false, CCPoint(20, 30)},
+        {"offset (10, -5)", CCPoint(10, -5), false, false, false, CCPoint(30, 25)},
+        {"offset (10, -5), flip X", CCPoint(10, -5), false, true, false, CCPoint(10, 25)},
+        {"offset (10, -5), flip Y", CCPoint(10, -5), false, false, true, CCPoint(30, 35)},
+        {"offset (10, -5), both flips", CCPoint(10, -5), false, true, true, CCPoint(10, 35)},
+        // Being stored turned concerns the texture only: the region is shown upright, 60 across
+        // and 40 up, so the places are the same. Exchanged sides would centre it at (30, 20).
+        {"rotated, no offset", CCPoint(0, 0), true, false, false, CCPoint(20, 30)},
+        {"rotated, offset (10, -5)", CCPoint(10, -5), true, false, false, CCPoint(30, 25)},
+        {"rotated, offset (10, -5), flip X", CCPoint(10, -5), true, true, false, CCPoint(10, 25)},
+        {"rotated, offset (10, -5), flip Y", CCPoint(10, -5), true, false, true, CCPoint(30, 35)},
+        {"rotated, offset (10, -5), both flips", CCPoint(10, -5), true, true, true, CCPoint(10, 35)},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The region starts at (4, 8) in the texture to show that its place there has no effect on
         // the vertices; they follow from the offset and the sizes.
         CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, CCRect(4, 8, 60, 40));
+        frame->setRotated(c.rotated);
         frame->setOffset(c.offset);
         // Offset and original size are set before the sprite is made, because the sprite takes
         // them over from the frame when it is created.
@@ -360,6 +376,7 @@
         {"rotated", true, false, false, green, white, red, blue},
         {"rotated, flip X", true, true, false, white, green, blue, red},
         {"rotated, flip Y", true, false, true, red, blue, green, white},
+        {"rotated, both flips", true, true, true, blue, red, white, green},
     };
     for (const QuadrantCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,8 +402,74 @@
     texture->release();
 }
 
-// A frame's region, offset, original size and texture must all survive being set on a sprite and
-// asked for again.
+// The flips of a trimmed frame that is stored turned, and where its region then lies on screen.
+struct TurnedFrameCase {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    // The region's lower left corner in pixels.
+    int left, bottom;
+};
+
+// An upright image of 3 x 2 texels, stored turned inside a larger sheet and trimmed from 5 x 4.
+// Its sides differ, so exchanging width and height anywhere shows in the pixels.
+TEST_F(CCSpriteTest, RotatedTrimmedFrameIsDrawnUprightInItsPlace)
+{
+    const GLPixel red = rgbPixel(255, 0, 0), green = rgbPixel(0, 255, 0), blue = rgbPixel(0, 0, 255),
+                  yellow = rgbPixel(255, 255, 0), cyan = rgbPixel(0, 255, 255), white = rgbPixel(255, 255, 255);
+    // The turned image fills columns 1 and 2 of rows 1 to 3: red, yellow; green, cyan; blue,
+    // white. The magenta around it must not show.
+    CCTexture2D* texture = makeTexture(4, 4, {
+        255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255,
+        255, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 255, 255, 0, 255, 255,
+        255, 0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255,
+        255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255});
+    ASSERT_NE(texture, nullptr);
+    texture->setAliasTexParameters();
+    // The image as shown without flips, bottom row first: going right on screen runs down the
+    // sheet, and going up runs to the right in it.
+    const GLPixel upright[2][3] = {{red, green, blue}, {yellow, cyan, white}};
+    // At scale 8 the whole frame covers 40 x 32 pixels from (12, 16). Centring puts the region at
+    // (1, 1), and the offset (1, -1) moves it to (2, 0), which is pixel (28, 16). Flip X gives
+    // 1 - 1 = 0 across and flip Y gives 1 + 1 = 2 up.
+    const TurnedFrameCase cases[] = {
+        {"no flip", false, false, 28, 16},
+        {"flip X", true, false, 12, 16},
+        {"flip Y", false, true, 28, 32},
+        {"both flips", true, true, 12, 32},
+    };
+    for (const TurnedFrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, CCRect(1, 1, 3, 2));
+        frame->setRotated(true);
+        frame->setOffset(CCPoint(1, -1));
+        frame->setOriginalSize(CCSize(5, 4));
+        CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        sprite->setScale(8);
+        sprite->setPosition(CCPoint(32, 32));
+        drawNode(sprite);
+        // Each texel is 8 x 8 pixels; the samples are the middles.
+        for (int row : {0, 1}) {
+            for (int column : {0, 1, 2}) {
+                const GLPixel& expected = upright[c.flipY ? 1 - row : row][c.flipX ? 2 - column : column];
+                EXPECT_EQ(gl->pixel(c.left + 8 * column + 4, c.bottom + 8 * row + 4), expected)
+                    << "column " << column << ", row " << row << " from the bottom";
+            }
+        }
+        // The region is 24 x 16 pixels; four pixels beyond each side nothing is drawn.
+        EXPECT_EQ(gl->pixel(c.left - 4, c.bottom + 4), rgbPixel(0, 0, 0)) << "left of the region";
+        EXPECT_EQ(gl->pixel(c.left + 28, c.bottom + 4), rgbPixel(0, 0, 0)) << "right of the region";
+        EXPECT_EQ(gl->pixel(c.left + 12, c.bottom - 4), rgbPixel(0, 0, 0)) << "below the region";
+        EXPECT_EQ(gl->pixel(c.left + 12, c.bottom + 20), rgbPixel(0, 0, 0)) << "above the region";
+    }
+    texture->release();
+}
+
+// A frame's region, rotation, offset, original size and texture must all survive being set on a
+// sprite and asked for again.
 TEST_F(CCSpriteTest, DisplayFrameRoundTrip)
 {
     CCTexture2D* texture = makeSolidTexture(64, 64, {255, 255, 255, 255});
@@ -407,6 +490,24 @@
     EXPECT_TRUE(shown->getOffset().equals(CCPoint(3, -2)));
     EXPECT_TRUE(shown->getOriginalSize().equals(CCSize(30, 16)));
     EXPECT_EQ(shown->getTexture(), texture);
+    EXPECT_FALSE(shown->isRotated());
+    // The same geometry stored turned: only the rotation tells the two frames apart.
+    CCSpriteFrame* turned = CCSpriteFrame::createWithTexture(texture, CCRect(8, 4, 20, 10));
+    turned->setRotated(true);
+    turned->setOffset(CCPoint(3, -2));
+    turned->setOriginalSize(CCSize(30, 16));
+    sprite->setDisplayFrame(turned);
+    EXPECT_TRUE(sprite->isFrameDisplayed(turned));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    CCSpriteFrame* shownTurned = sprite->displayFrame();
+    ASSERT_NE(shownTurned, nullptr);
+    EXPECT_TRUE(shownTurned->isRotated());
+    EXPECT_TRUE(shownTurned->getRect().equals(CCRect(8, 4, 20, 10)));
+    EXPECT_TRUE(shownTurned->getOffset().equals(CCPoint(3, -2)));
+    EXPECT_TRUE(shownTurned->getOriginalSize().equals(CCSize(30, 16)));
+    // An upright frame after a turned one clears the rotation again.
+    sprite->setDisplayFrame(frame);
+    EXPECT_FALSE(sprite->isTextureRectRotated());
     // Another texture's frame takes that texture.
     CCTexture2D* other = makeSolidTexture(4, 4, {1, 2, 3, 255});
     CCSpriteFrame* otherFrame = CCSpriteFrame::createWithTexture(other, CCRect(0, 0, 4, 4));
